When the print preview opens because there is no usable default printer, the user can pick another printer and give a page range in the print dialog. That range is ignored: asking for page 2 of a three-page report still prints three sheets.

A from–to range chosen there should be respected, so that just those pages of the report reach the printer, with no blank sheet. A range that starts after the report's end should print the whole report, because a job must not vanish in silence. Printing without a range, and PDF saving, stay as they are.

The loop that drives a report lives in `PaintPages`. It starts at index 0, calls `newPage` before every later page, and stops when the callback answers false or after `kMostPages` pages. The preview path in `TSystemPrinter::Print` hands the dialog a lambda that calls `PaintPages` with the device it receives. Neither place looks at the page range stored on that device, so whatever the user chooses has no effect here.

Qt treats this choice as the program's business. When the print dialog sets the printer's `printRange()` to `QPrinter::PageRange`, the numbers in `fromPage()` and `toPage()` are only a record of what was asked, and the code that paints must honour them. `QPrintPreviewDialog` emits `paintRequested` for the screen and emits it again for the real print, so the lambda is the point where the range has to be read.

The condition on `PageRange` matters. On systems where the print service filters the pages itself, the dialog probably leaves the setting at `AllPages` and lets the service pick from the complete job. If I filtered on the numbers alone, the pages could be selected twice and the wrong ones would come out. So `ChosenPages` returns the full span unless the setting is exactly `PageRange`.

Page numbers in the dialog start at 1 and the callback's index starts at 0, so I convert once, in `ChosenPages`, into a `PageSpan` whose two ends are both included. Its defaults, 0 and `kMostPages - 1`, describe the whole report under the existing limit of 1000 pages. The upper end is cut to that limit as well, so a range cannot lift the runaway guard.

The harder question is what to do with the pages before the range. The simplest loop would call the callback directly with the first wanted index. However, a page says only while it is being painted whether another follows, so a jump could ask for a page that does not exist. A callback that walks its rows from page to page would also start in the wrong place. I therefore keep the indexes consecutive and paint the earlier pages too, but somewhere harmless.

That harmless place should lay text out as the printer does. A `QPicture` has its own resolution, so text measured on it could break at other points than on the real sheet. Clipping the real painter to nothing would fail as soon as a callback set its own clip, and it would still need an open page on the printer. A `QPdfWriter` on a `QBuffer`, given the printer's resolution and page layout, avoids both problems. This file already uses those two classes to write PDFs.

`PassOver` runs the earlier pages on that spare writer through the same `PaintSpan` loop, with a small wrapper that remembers the last answer of the callback. It returns true only when painting began and the last page passed over said that another follows. Nothing has been started on the real printer at that moment, because `painter.begin` on it comes later, so a skipped page costs no sheet.

Take a three-page report with the range 2 to 2. Today the callback gets the indexes 0, 1 and 2 on the printer, `newPage` is called twice, and three sheets come out. With the new lines the span is first 1, last 1. Index 0 goes to the spare writer and answers true, then index 1 is painted on the printer. The loop ends at `span.last` before any call of `newPage`, so one sheet comes out. Index 2 is never requested.

With the range 2 to 9 on the same report, the span is 1 to 8. The printer gets index 1, then one `newPage`, then index 2, whose answer is false and ends the loop. An upper end beyond the report therefore needs no special treatment. A range of 1 to 1 passes nothing over, because `PaintChosenPages` calls `PassOver` only when the first index is greater than 0.

A range of 5 to 6 on three pages is the awkward case, because no such page exists. Printing nothing would follow the request literally, but the user would probably see the dialog close and wait for paper that never comes. `TSystemPrinter` promises that a job is never dropped in silence, and `Print` has no message box at hand. I fall back to the full span: `PassOver` stops at index 2 with false, and all three pages are painted from index 0. A first page above 1000 is treated the same way, without painting a thousand pages just to discard them.

That fallback restarts the callback at page 0 within one request. This adds no new demand, since the comment above the preview call already requires a callback that can restart because the dialog may ask again. One difference is worth checking in the reports: the first printed page now gets a fresh `QPainter`, so a callback that sets a font or pen on page 0 and relies on it later would lose it. Reports probably set these on each page, but that still has to be confirmed.

I keep the signature and the behaviour of `PaintPages`, as it is public and takes any `QPagedPaintDevice`, which has no print-range setting of its own. It now calls `PaintSpan` with the default span, so it uses the same starting index, the same 1000-page limit and the same false result when painting cannot begin. The explanation of why `newPage` is skipped for the first page moves with the loop, and its condition now compares with `span.first` instead of 0.

Reading one first and one last page means that a single continuous range is honoured, which is what `fromPage()` and `toPage()` can express. Qt puts the two numbers in order when they are set, so I do not sort them again. If the callback throws while pages are being passed over, the spare writer and its buffer are cleaned up by their destructors, and no job has been opened on the printer.

Tests can drive this without a real dialog, since `TSystemPrinter` takes both the printer lookup and the preview from outside. A lookup that returns a null `QPrinterInfo` and a preview that sets `PageRange` and `setFromTo` on a printer writing to a PDF file are enough. They should pin the indexes painted on the printer for 2 to 2, 2 to 9 and 5 to 6 on three pages, and check that `AllPages` paints all three. The device behind each painter tells a skipped page from a printed one.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/base/settings.h"
 #include "app/controls/print_db_grid.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Drives a page callback onto a printer, a print preview or a PDF held in memory. The callback
-// paints the page with the given index, from 0, and answers whether another follows; PaintPages
-// runs that loop for the three targets. The system printer tries the default printer first and
-// falls back to the preview. PDF saving checks the name, asks for a place, paints in memory and
+// paints the page with the given index, from 0, and answers whether another follows; PaintSpan
+// runs that loop for the three targets, over the whole report or a part of it. The system printer
+// tries the default printer first and falls back to the preview, where a range of pages can be
+// chosen for the print. PDF saving checks the name, asks for a place, paints in memory and
 // only then touches the disk, reporting its own refusals as EPdfError.
 constexpr int kMostPages = 1000;  // a runaway report stops here
 constexpr int kPdfDotsPerInch = 600;
@@ -30,6 +32,70 @@
 QRect SheetOf(QPrinter& printer) {
   const QRect full = printer.pageLayout().fullRectPixels(printer.resolution());
   return QRect(QPoint(0, 0), full.size());
+}
+
+// The pages to put on a device, by index from 0, both ends included. The default is the whole
+// report.
+struct PageSpan {
+  int first = 0;
+  int last = kMostPages - 1;
+};
+
+// The range chosen in the print dialog, whose page numbers start at 1. It is the program's to
+// apply only under PageRange: with AllPages the print system may itself pick pages out of the
+// complete job, and picking here as well would select twice.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  const int from = printer.fromPage();
+  if (from < 1 || from > kMostPages) return span;
+  span.first = from - 1;
+  span.last = std::min(printer.toPage(), kMostPages) - 1;
+  return span;
+}
+
+// Paints the pages of `span` onto `device`; false when painting could not begin on it.
+bool PaintSpan(QPagedPaintDevice& device, const QRect& sheet, const PagePainter& paint,
+               const PageSpan& span) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  for (int page = span.first; page <= span.last; ++page) {
+    // Beginning the painter already opens the first page, so only later ones need newPage. For
+    // a whole report of three pages the answers are true, true, false, with two calls of newPage
+    // and no blank sheet at the end.
+    if (page > span.first) device.newPage();
+    if (!paint(painter, sheet, page)) break;
+  }
+  painter.end();
+  return true;
+}
+
+// Paints the first `count` pages onto a PDF in memory that is thrown away, and answers whether
+// another page follows them. A page tells this only while it is painted, so the pages before a
+// range cannot simply be left out. The spare PDF has the printer's resolution and page layout,
+// so that texts are measured as on the printer.
+bool PassOver(const QPrinter& printer, const QRect& sheet, const PagePainter& paint, int count) {
+  QBuffer discarded;
+  discarded.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&discarded);
+  writer.setResolution(printer.resolution());
+  writer.setPageLayout(printer.pageLayout());
+  bool follows = false;
+  const PagePainter watched = [&](QPainter& painter, const QRect& area, int page) {
+    follows = paint(painter, area, page);
+    return follows;
+  };
+  return PaintSpan(writer, sheet, watched, PageSpan{0, count - 1}) && follows;
+}
+
+// Paints the pages chosen in the print dialog, or every page when no range was chosen.
+bool PaintChosenPages(QPrinter& printer, const PagePainter& paint) {
+  const QRect sheet = SheetOf(printer);
+  PageSpan span = ChosenPages(printer);
+  // A range that starts after the last page gives the whole report: a job is not dropped in
+  // silence.
+  if (span.first > 0 && !PassOver(printer, sheet, paint, span.first)) span = PageSpan();
+  return PaintSpan(printer, sheet, paint, span);
 }
 
 QString Quoted(const QString& path) {
@@ -56,17 +122,7 @@
 }
 
 bool PaintPages(QPagedPaintDevice& device, const QRect& sheet, const PagePainter& paint) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-  for (int page = 0; page < kMostPages; ++page) {
-    // Beginning the painter already opens the first page, so only later ones need newPage. For
-    // three pages the answers are true, true, false, with two calls of newPage and no blank sheet
-    // at the end.
-    if (page > 0) device.newPage();
-    if (!paint(painter, sheet, page)) break;
-  }
-  painter.end();
-  return true;
+  return PaintSpan(device, sheet, paint, PageSpan());
 }
 
 // Lookup and preview are passed in so that either can be replaced. The lookup runs at each print,
@@ -90,15 +146,17 @@
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer, document_name);
   // The preview may ask for the pages again, for instance after a change of page setup, so `paint`
-  // must be able to restart at page 0. The sheet is measured anew each time. `paint` is held by
-  // reference, so the dialog must be done with it before returning.
-  preview_(printer, [&paint](QPrinter* device) { PaintPages(*device, SheetOf(*device), paint); });
+  // must be able to restart at page 0. The sheet and the chosen range are read anew each time.
+  // `paint` is held by reference, so the dialog must be done with it before returning.
+  preview_(printer, [&paint](QPrinter* device) { PaintChosenPages(*device, paint); });
 }
 
 void TSystemPrinter::ShowPreviewDialog(QPrinter& printer,
                                        const std::function<void(QPrinter*)>& paint) {
   QPrintPreviewDialog dialog(&printer);
   dialog.setWindowTitle(QString::fromUtf8(kPreviewTitle));
+  // The signal comes for the pages on the screen and again for the print itself; `device` then
+  // carries what the user chose in the print dialog, the range of pages included.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&paint](QPrinter* device) { paint(device); });
   dialog.resize(820, 900);
